The FORM checks on single-input laws only use a margin that fails when the input falls below a limit, so an upper tail enters only as the complement of a probability. Please also check failure above the limit for a uniform, a normal and a tabulated input, including a far normal tail. An error in a small upper-tail probability should then make a test fail.

OneInputMargin is the limit state these checks use, and it computes one margin only, points[i] - c_. Since g < 0 is failure, the failure domain is always the part of the law below c, and the probability FORM has to return is F(c). A limit high in the distribution therefore gives a probability close to 1. The mass above the limit, which is the number that matters for a load that can grow too large, appears only as 1 - F(c).

That hides errors when the tail is thin. Take a standard normal input and a limit of 6. With the present margin an input of 6.5 gives 0.5, which is safe, and the failure probability is 1 minus about 9.9e-10. Under a relative tolerance of 1e-5, a result that loses the upper tail completely still agrees with it. With the margin reversed, the same input gives -0.5, which is failure, and the expected value is normalCdf(-6), about 9.9e-10. The same relative tolerance then applies to the tail itself. For the tabulated row with a limit of 9.5, the expected value changes from 1 - 0.125 / 9.5, about 0.987, to 0.125 / 9.5, about 0.0132.

I give OneInputMargin a failsAbove option instead of writing a second limit-state class, because the two margins differ only in sign and share the dimension and the loop over the points. The option defaults to false, so OneInputMargin(c) still means x - c and existing uses keep their result. The comment above the class states only the F(c) case, so it has to describe both directions. The argument that FORM is exact still holds: reversing the sign of a monotone g leaves it monotone, and its zero stays at c.

The reversed margin gets its own test, so that each expected value can be written directly as an upper-tail mass and never as a difference from 1. The uniform input on [2, 6] with a limit of 5.5 has 0.5 of its width of 4 above the limit, hence 0.125. The normal input has bounds of -100 and 100 with a scale of 1, so truncation has no numerical effect and normalCdf(-6) is the reference. I leave the log-normal law out, because it is a normal law on the logarithm and probably goes through the same truncated normal transformation.

Each case should pin down two things: the ratio of the failure probability to the expected one, within 1e-5 of 1, and the design point, which must lie at the limit in the input's own units. A ratio is necessary here because an absolute tolerance of 1e-5 would accept zero for the normal case. The test also asserts that exactly one estimate comes back and that it was obtained, printing the failure text otherwise, before it reads any numbers. No production code has to change, since the quantile functions are already specified to find each tail from its own end.

@@ -82,20 +82,22 @@
     }
 }
 
-// g = x - c of one input fails with the probability F(c) of the input's law, and FORM finds it
-// exactly: in the standard space g is monotone, so its design point is the point itself.
+// g = x - c of one input fails with the probability F(c) of the input's law, and its opposite
+// g = c - x, for failsAbove, with 1 - F(c). FORM finds both exactly: in the standard space g is
+// monotone, so its design point is the point itself.
 class OneInputMargin : public LimitStateFunction {
   public:
-    explicit OneInputMargin(double c) : c_(c) {}
+    explicit OneInputMargin(double c, bool failsAbove = false) : c_(c), failsAbove_(failsAbove) {}
     int dimension() const override { return 1; }
     void evaluate(std::span<const double> points, std::span<double> margins) override
     {
         for (std::size_t i = 0; i < margins.size(); ++i)
-            margins[i] = points[i] - c_;
+            margins[i] = failsAbove_ ? c_ - points[i] : points[i] - c_;
     }
 
   private:
     double c_;
+    bool failsAbove_;
 };
 
 TEST(InputLaws, FormGivesTheProbabilityOfEachLawTruncatedToItsBounds)
@@ -142,5 +144,38 @@
     }
 }
 
+TEST(InputLaws, FormGivesTheSmallProbabilityOfAFailureInTheUpperTail)
+{
+    ReliabilityInput uniform;
+    uniform.law = InputLaw::uniform;
+    uniform.lower = 2;
+    uniform.upper = 6;
+    ReliabilityInput normal;
+    normal.law = InputLaw::normal;
+    normal.lower = -100;
+    normal.upper = 100;
+    normal.scale = 1;
+    struct Case {
+        const char* name;
+        ReliabilityInput input;
+        double c;
+        double probability; // the mass above c
+    };
+    const Case cases[] = {
+        {"uniform", uniform, 5.5, 0.125},
+        {"normal, far tail", normal, 6, normalCdf(-6)},
+        {"tabulated", flatTabulated(), 9.5, 0.125 / 9.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneInputMargin g(c.c, true);
+        const auto estimates = runReliabilityMethods(g, {c.input}, {});
+        ASSERT_EQ(estimates.size(), 1u);
+        ASSERT_TRUE(estimates[0].obtained) << estimates[0].failure;
+        EXPECT_NEAR(estimates[0].failureProbability / c.probability, 1, 1e-5);
+        EXPECT_NEAR(estimates[0].designPoint.at(0), c.c, 1e-6 * (1 + std::abs(c.c)));
+    }
+}
+
 } // namespace
 } // namespace kelvo
